The timed loops in the policy benchmarks do work that belongs to the benchmark and not to the code under test. The resolve loop receives its key and page as C strings, so the length of both may be measured again on every iteration. The navigation, hook and URL parsing loops also prepare their arguments inside the timed region. Some of these calls are short, so this work can blur their figures. Please have the loops time just the call, with its arguments ready beforehand. Benchmark names and inputs should stay as they are; slightly lower figures are expected.

The hot path here is the body of each timed loop, because the library repeats it until the run has lasted a minimum time. Whatever the loop does besides the call under test is counted as part of that call. I want each body to contain the call, the `DoNotOptimize` around it and the destruction of the returned value, with the arguments prepared before the first iteration.

The clearest waste is in the `resolve` helper. It takes `key` and `page` as `const char*`, while `AccessPolicy::resolve` takes `std::string_view` for all four arguments. The conversion therefore happens at the call, inside the loop, and for a plain pointer it means a `strlen`. The compiler can remove it only if it inlines the helper or specialises it for each literal, and a benchmark should not depend on that choice.

`BM_ResolveDashboardAllowed` shows the cost. It passes `save_file`, which has 9 characters, and `https://vurn.example`, which has 20. In the present form, without such inlining, every iteration scans 29 characters and two terminators before the policy is even asked. With `std::string_view` parameters, the views are built once, when the benchmark function calls the helper, and each iteration only passes on pointers and lengths. The policy receives the same key, window label, web view label and page text, so its answer is the same.

The `decide` helper has a smaller version of the problem. It already parses the URL before the loop, but it dereferences the `std::expected` in every iteration, and a standard library built with assertions checks that access each time. It also turns the service host literal into a view at each call. The decision looks at the host alone, so it is probably the shortest call measured here and the one where a stray check shows most. For `https://docs.eu.vurn.example/guide`, I bind a reference to the parsed `Url` once and pass that reference in the loop. The parse itself stays outside the timing, as the comment there already promises.

The hook and parse loops build their view from a literal written in the loop. An optimised build normally folds that length to a constant, so I expect little or no change there, whereas an unoptimised build does compute it on each pass. I still move these views out, so that the timed bodies follow one rule and their figures can be compared with each other. `BM_HookServiceHost` must go on including the URL parse, and it does, because the hook still receives text and not a parsed `Url`.

The two parse benchmarks differ only in their input, so a small `parse` helper in the manner of `resolve` and `decide` is the natural place for that loop. I considered calling `strlen` by hand before the loop and keeping the pointer parameters, but that only spells out what `std::string_view` already does. Storing the arguments as `std::string` would also work, but it adds an owner for text that is a literal with static lifetime. Since the views point at literals, nothing can dangle. The callers keep passing literals, which convert implicitly, so the resolve and decide benchmark functions need no change.

I am leaving the destruction of results inside the loops. `AccessPolicy::resolve` returns an optional vector and `parse_url` returns a `Url` full of strings, and a real caller pays for releasing those as well. Taking that out would change what the figures mean, which is a different decision. The type `std::string_view` now appears in the helper signatures, so I include its header directly and do not rely on another header to bring it in.

No unit test can usefully pin down a loop's overhead. What is worth checking is that the benchmarks still build, still register under the same `BM_` names and still pass the same texts. New resolve figures may come out slightly lower than older ones, and that difference should be read as less harness work, not as a faster policy. I have no measurements, so I make no claim about its size.

@@ -1,6 +1,8 @@
 // Per-call costs on the main thread: resolving a page call against the
 // access policy, and deciding a top-level navigation.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "codec/url.h"
 #include "policy/access_policy.h"
@@ -21,10 +23,13 @@
   return **compiled;
 }
 
-void resolve(benchmark::State& state, const char* key, const char* page) {
+// The key and page arrive as views, so their lengths are taken once per run and not once per
+// iteration.
+void resolve(benchmark::State& state, std::string_view key, std::string_view page) {
   const auto& p = policy();
+  const std::string_view window = "main";
   // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
-  for (auto _ : state) benchmark::DoNotOptimize(p.resolve(key, "main", "main", page));
+  for (auto _ : state) benchmark::DoNotOptimize(p.resolve(key, window, window, page));
 }
 
 void BM_ResolveDashboardAllowed(benchmark::State& state) {
@@ -44,12 +49,15 @@
 BENCHMARK(BM_ResolveUnknownKey);
 BENCHMARK(BM_ResolveLocalPage);
 
-void decide(benchmark::State& state, const char* text) {
+void decide(benchmark::State& state, std::string_view text) {
   // Parsed once here, so the loop measures the decision alone; BM_HookServiceHost gives the cost
   // with parsing.
-  auto url = vurn::codec::parse_url(text);
+  const auto parsed = vurn::codec::parse_url(text);
+  // Opened before the loop too: a checked standard library tests the result on each dereference.
+  const vurn::codec::Url& url = *parsed;
+  const std::string_view service_host = "vurn.example";
   for (auto _ : state)
-    benchmark::DoNotOptimize(vurn::policy::decide_navigation("vurn.example", *url));
+    benchmark::DoNotOptimize(vurn::policy::decide_navigation(service_host, url));
 }
 
 void BM_DecideServiceHost(benchmark::State& state) {
@@ -69,22 +77,24 @@
   // nothing to the figure.
   auto hook = vurn::policy::make_navigation_hook(
       "vurn.example", [](std::string_view) -> vurn::Result<void> { return {}; });
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hook("https://vurn.example/dashboard/exports?page=2#top"));
+  const std::string_view target = "https://vurn.example/dashboard/exports?page=2#top";
+  for (auto _ : state) benchmark::DoNotOptimize(hook(target));
 }
 BENCHMARK(BM_HookServiceHost);
 
+// Parses the same text on each iteration; the view of it is built before the loop.
+void parse(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(vurn::codec::parse_url(text));
+}
+
 // Resolution parses the calling page's origin; most of its cost is here.
-void BM_ParseUrlOrigin(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vurn::codec::parse_url("https://vurn.example"));
-}
+void BM_ParseUrlOrigin(benchmark::State& state) { parse(state, "https://vurn.example"); }
 BENCHMARK(BM_ParseUrlOrigin);
 
 void BM_ParseUrlInternationalHost(benchmark::State& state) {
   // The non-ASCII host and the dot-dot path segment are input that the plain origin above does not
   // have.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vurn::codec::parse_url("https://münchen.example/a/../b?q#f"));
+  parse(state, "https://münchen.example/a/../b?q#f");
 }
 BENCHMARK(BM_ParseUrlInternationalHost);
 
